A slanted line answers hit tests across the whole box around it. A thin diagonal therefore catches points in the empty corners, far from anything drawn, and can take a hit meant for whatever lies there. A hit on a slanted line should require the point to lie on the line itself: within half the thickness to either side, and no more than half the thickness past either end. Horizontal and vertical lines must answer exactly as they do today, bounds must stay the same for every line, and drawing must not change.

The hit test for a line currently asks whether `lineBox(c)` contains the point. `lineBox` orders the two end points and grows the box by half the thickness on each side. For a horizontal or vertical line that box is the stroke itself, so the answer is right. For a slanted line the box is mostly empty space, and every point of that space counts as a hit.

Take a line from (0, 0) to (100, 100) with thickness 4. Its box starts at (-2, -2) and is 104 wide and 104 high. The point (90, 10) is inside that box, so `hits` returns true today, although the point is about 56.6 units away from the line. The thinner and longer the diagonal, the larger the share of false hits.

This matters because the answer goes straight into the display tree: both `Shape` and `DisplayObjectContainer` return `m_graphics.hits(local)` from `hitsContent`. An object with a decorative diagonal can therefore claim a pointer position where it shows nothing. The lines I know of in the program are horizontal or vertical, such as the rule in the word preview and the four sides of the notice panel. They are not affected today, and they must not be affected by the fix either.

The natural test is to express the point relative to the line's own direction. With `dx` and `dy` as the vector from one end to the other, the cross product divided by the length gives the distance across the line, and the dot product divided by the length gives the position along it. The point is on the stroke when the distance across is at most half the thickness, and the position along lies between minus half the thickness and the length plus half the thickness. The overhang at the ends matches what the box already grants a horizontal or vertical line.

I considered plain distance to the segment, which would give rounded ends. It is just as short, but it would disagree with the square ends that straight lines have now: either their corners would stop answering, or slanted and straight lines would follow visibly different rules. Square ends make a nearly horizontal line behave almost like a horizontal one, which is easier to explain and to test.

I keep the box test as the first step instead of replacing it. It is a cheap way to reject most points, and it also guarantees that no hit falls outside the line's bounds. That guarantee is not automatic with square ends, because at 45 degrees the corners of the end stick out a little beyond the box. For the example line one such corner is near (102.8, 100), while the box ends at x = 102. Code that checks bounds before asking for a hit would otherwise get contradictory answers.

Lines with `dx` or `dy` equal to zero return true as soon as the box test passes. Mathematically the second test would agree, but in floating point it could reject a point exactly on the edge after the division. The early return also covers a line whose two ends coincide: its length is zero, so dividing by it would be meaningless, and the small square of the line's thickness remains its hit area, as it is today.

With the new test, (90, 10) on the example line gives a distance across of about 56.6 against a limit of 2, so the result is false. The point (50, 52) gives about 1.41 across and about 72.1 along a length of about 141.4, so it stays a hit. For the straight line from (10, 5) to (4, 5) with thickness 2, the box is still x 3, y 4, width 8, height 2. The point (3, 4) hits and (11, 5) misses, both before and after, because `contains` includes the left edge and excludes the right one.

The end points need some care, since a line stores its second point as an offset that may be negative. Today `lineBox` and the drawing code each rebuild the points from `rect`, and the hit test would be a third place to do so. I prefer one small helper, `lineEnds`, that returns both points and is used by all three. The drawing call then receives the same values as now, and the tested line and the drawn line cannot drift apart. The direction of the line does not matter for the hit, since the across distance is compared by its absolute value and the range along is symmetric about the two ends.

Bounds deliberately keep using `lineBox`. An axis-aligned rectangle around a diagonal has to include its empty corners, and `contentBounds` probably feeds layout or cached drawing, where a different size would be noticeable. A short comment in `bounds` records that the box and the hit area now differ on purpose. The description at the top of the source also has to change, because it says that a line counts as the box around it for hits as well.

One consequence deserves mention: a slanted line of thickness zero currently answers inside its whole box, and afterwards it answers only for points exactly on it. That follows from the rule, and a straight line of zero thickness already has an empty box that contains no point. Anyone who relied on a thin diagonal as a wide touch area would have to add a transparent rectangle, which is how several views already make their areas respond.

A test should record the diagonal and check that (90, 10) misses while (50, 52) hits, then repeat both with the end points swapped to cover negative offsets. It should also check a point just past the end: (101.9, 101.9) is inside the box but about 144.1 along, beyond the limit of about 143.4, so it must miss. For straight lines it should pin the edge points (3, 4) and (11, 5), and for the diagonal it should confirm that `bounds` still returns the 104 by 104 box.

@@ -1,9 +1,9 @@
 /*
  * Records filled rectangles, filled ellipses and lines in the order they are added and replays
  * them through a renderer. Recording a shape appends a command and then calls the change callback,
- * so the owner can drop what it has cached. The same list answers bounds and hit questions, where
- * a line counts as the box around it. Replaying leaves the list as it is; matrix and overall alpha
- * come from the caller.
+ * so the owner can drop what it has cached. The same list answers bounds and hit questions: for
+ * bounds a line counts as the box around it, while a hit has to fall on the line's stroke.
+ * Replaying leaves the list as it is; matrix and overall alpha come from the caller.
  */
 #include "platform/display/Graphics.h"
 
@@ -34,20 +34,54 @@
 
 void Graphics::line(float x1, float y1, float x2, float y2, float thickness, std::uint32_t rgb, float alpha) {
     // The end point is stored as an offset, so width and height may be negative: (10, 5) to (4, 5)
-    // stores a width of -6. Code reading a line's rect must allow for that.
+    // stores a width of -6. lineEnds() gives both points back; code reading a line's rect directly
+    // must allow for the sign.
     m_commands.push_back(
         {Command::Kind::Line, {x1, y1, x2 - x1, y2 - y1}, Color::fromRgb(rgb, alpha), thickness});
     changed();
 }
 
 namespace {
+struct LineEnds {
+    Point from;
+    Point to;
+};
+
+// The end points of a line command, in the order they were given to line().
+LineEnds lineEnds(const Graphics::Command& c) {
+    return {{c.rect.x, c.rect.y}, {c.rect.right(), c.rect.bottom()}};
+}
+
 // Orders the end points and grows the box by half the thickness on each side. The line (10, 5) to
 // (4, 5) with thickness 2 gives x 3, y 4, width 8, height 2.
 Rect lineBox(const Graphics::Command& c) {
-    const float x1 = c.rect.x, y1 = c.rect.y, x2 = c.rect.right(), y2 = c.rect.bottom();
+    const LineEnds ends = lineEnds(c);
     const float half = c.thickness / 2;
-    const float l = std::min(x1, x2) - half, t = std::min(y1, y2) - half;
-    return {l, t, std::fabs(x2 - x1) + c.thickness, std::fabs(y2 - y1) + c.thickness};
+    const float l = std::min(ends.from.x, ends.to.x) - half;
+    const float t = std::min(ends.from.y, ends.to.y) - half;
+    return {l, t, std::fabs(ends.to.x - ends.from.x) + c.thickness,
+            std::fabs(ends.to.y - ends.from.y) + c.thickness};
+}
+
+// Whether the point lies on the stroke: at most half the thickness to either side of the line and
+// at most half the thickness past either end. The line (0, 0) to (100, 100) with thickness 4 takes
+// (50, 52) but not (90, 10).
+bool strokeContains(const Graphics::Command& c, Point p) {
+    // The square ends of a slanted stroke stick out of the box a little; testing the box first
+    // keeps every hit within bounds().
+    if (!lineBox(c).contains(p)) return false;
+    const LineEnds ends = lineEnds(c);
+    const float dx = ends.to.x - ends.from.x, dy = ends.to.y - ends.from.y;
+    // The box of a horizontal or vertical line is its stroke. This also covers a line of no length,
+    // which has no direction to measure against.
+    if (dx == 0 || dy == 0) return true;
+    const float length = std::hypot(dx, dy);
+    const float half = c.thickness / 2;
+    const float px = p.x - ends.from.x, py = p.y - ends.from.y;
+    const float across = (px * dy - py * dx) / length;
+    if (std::fabs(across) > half) return false;
+    const float along = (px * dx + py * dy) / length;
+    return along >= -half && along <= length + half;
 }
 } // namespace
 
@@ -55,6 +89,8 @@
     Rect r;
     bool first = true;
     for (const auto& c : m_commands) {
+        // A slanted line adds its whole box, empty corners included, although hits() takes only
+        // the stroke.
         Rect box = c.kind == Command::Kind::Line ? lineBox(c) : c.rect;
         // The first box replaces the starting Rect, so that a drawing far from the origin is not
         // stretched to include it.
@@ -78,7 +114,7 @@
             if (Mask::ellipse(c.rect.x, c.rect.y, c.rect.width, c.rect.height).contains(local)) return true;
             break;
         case Command::Kind::Line:
-            if (lineBox(c).contains(local)) return true;
+            if (strokeContains(c, local)) return true;
             break;
         }
     }
@@ -116,10 +152,11 @@
             }
             break;
         }
-        case Command::Kind::Line:
-            renderer.drawLine({c.rect.x, c.rect.y}, {c.rect.right(), c.rect.bottom()}, matrix, c.thickness,
-                              opaque, a);
+        case Command::Kind::Line: {
+            const LineEnds ends = lineEnds(c);
+            renderer.drawLine(ends.from, ends.to, matrix, c.thickness, opaque, a);
             break;
+        }
         }
     }
 }
